When DecodeFrame rejects a reply or burst because its length disagrees with the byte count, the error calls every counted byte a data byte, although two of them are status bytes. Someone checking the message against a device's data length is misled by two. For replies and bursts, these length errors should say that the byte count includes the status bytes. Request errors keep their present text.

DecodeFrame compares `received` with `count` and throws one of three length faults: too few counted bytes, a missing parity byte, or bytes after the parity byte. Each text prints `count` followed by "data bytes". That is right for a request, where `CarriesStatus` returns false. In a reply or a burst the two status bytes sit inside the byte count, as the comment on `CarriesStatus` says, so the printed number is two higher than the number of data bytes. The checks themselves are correct, and only the texts mislead.

The worst case is a device that forgets to count its status bytes. Suppose its reply has 2 status bytes and 10 data bytes, but its byte count says 10. Then `received` is 13, counting the parity, and the text is "wrong byte count: it says 10 data bytes, but 2 more bytes follow the parity byte". The reader knows that the device sent 10 data bytes, so the message seems to confirm the count that it rejects. With the new ending, the same text continues with "; the byte count includes the 2 status bytes", which points straight at the mistake. Likewise, a reply with byte count 12 and 7 bytes received now gives "frame truncated: byte count says 12 data bytes, 7 received", and gains the same ending.

I considered subtracting `kStatusBytes` from the printed number. However, the message would then show a value that does not appear in the frame, and anyone comparing it with a hex dump would have to add the two back. In the truncated case, `received` would need the same treatment, and it can be smaller than 2, so the unsigned subtraction could wrap. Keeping the raw numbers and explaining what they cover avoids both problems. It also leaves the existing wording intact as the start of each message, so a check that looks for part of the text should still match.

The ending is the same for all three faults, so I put it in one small helper, `CountNote`, next to `CarriesStatus`. It asks `CarriesStatus` whether the kind has status bytes and takes the number from `kStatusBytes`, so the text follows the same rule as the decoding. For a request it returns an empty string, so a request with byte count 4 and 3 bytes received still gives "frame truncated: byte count says 4 data bytes, 3 received". The exception type, the conditions and their order do not change. The serial link treats a garbled reply as a reason to send again, and since the same frames still throw `FrameError`, that should be unaffected.

A test should pin the ending for each of the three faults on a reply, and at least one of them on a burst, because both kinds go through `CarriesStatus`. It should also check the full text of the three faults on a request, to show that nothing is appended there. The reply that leaves its status bytes out of the count deserves its own case, since that is where the old message misleads most.

@@ -31,6 +31,14 @@
 // Only requests lack the two status bytes. Bursts and replies both carry them, inside the byte
 // count.
 bool CarriesStatus(FrameKind kind) { return kind != FrameKind::kRequest; }
+
+// Ends the texts of the length faults, which give the byte count as it came. In replies and bursts
+// that count covers the status bytes too, so it is 2 higher than the number of data bytes. Empty
+// for requests, where every counted byte is data.
+std::string CountNote(FrameKind kind) {
+  if (!CarriesStatus(kind)) return "";
+  return "; the byte count includes the " + std::to_string(kStatusBytes) + " status bytes";
+}
 
 const char* KindName(FrameKind kind) {
   switch (kind) {
@@ -160,15 +168,17 @@
   const std::size_t received = bytes.size() - pos;
   if (received < count) {
     throw FrameError("frame truncated: byte count says " + std::to_string(count) + " data bytes, " +
-                     std::to_string(received) + " received");
+                     std::to_string(received) + " received" + CountNote(frame.kind));
   }
   if (received == count) {
     throw FrameError("frame truncated: parity byte missing after " + std::to_string(count) +
-                     " data bytes");
-  }
+                     " data bytes" + CountNote(frame.kind));
+  }
+  // A device that leaves its status bytes out of the count ends up here with 2 extra bytes.
   if (received > count + 1) {
     throw FrameError("wrong byte count: it says " + std::to_string(count) + " data bytes, but " +
-                     std::to_string(received - count - 1) + " more bytes follow the parity byte");
+                     std::to_string(received - count - 1) + " more bytes follow the parity byte" +
+                     CountNote(frame.kind));
   }
 
   std::uint8_t parity = 0;
